The home flow tests start every run as a new player, because the helper that launches the game wipes the flow's folder first. No flow can therefore play as a returning player, so a bought song, a level counter or a coin balance that is lost between launches would go unnoticed. Let a flow launch the game again on the data its earlier launch saved, with wiping still the default. Use this to check the free song, the song purchase and the developer panel's coins after a relaunch, and pin down both ways of launching.

RunFromLaunch builds a folder from the flow's name and calls fs::remove_all on it before it creates it again. The comment there gives the reason: the store of an earlier run must go, so that the flow starts as a new player. That is right for a first launch, but it happens on every call. Two calls with the same name are therefore two new players, and no argument changes that.

This leaves a gap in what the flows can prove. An expectStore step reads the store of the game that is still running, so it passes even if the value is never written to disk. In the purchase flow, static_FreeMode_IsUnLock is expected to be 1 and the btnPlay button is expected to be visible, both within the launch that made the purchase. If the unlock were lost on exit, the player would have paid for nothing, and the test would still pass.

The smallest remedy is to make the wipe a choice of the caller. I add an enum class SavedData with the values CLEARED and KEPT, and give RunFromLaunch a fourth parameter of that type, which defaults to CLEARED. Only fs::remove_all depends on it. fs::create_directories stays unconditional, since it does no harm when the folder already exists. Calls that pass two or three arguments keep their present meaning.

I prefer the enum to a bool because a bare true at the end of a call, after the settings string, says nothing to the reader. SavedData::KEPT explains itself. The price is that a relaunch without special settings has to spell out "{}" for the third argument. I accept that, because moving the new parameter ahead of settings would break the calls that already pass settings in third place.

Another way would be a separate function for relaunching. It would need the same script, settings, command and error handling, so I would have to split the helper in two for the sake of one conditional line. A step that restarts the game from within the script would also serve, but it would have to exist in the automation itself, and this work belongs in the tests alone.

A kept launch shares its folder with the launch before it, so its script, settings and error log replace the earlier ones. That does not hurt the checks, because FlowRun carries the earlier errors as a string by the time the second call is made. The comment about two runs wiping each other's files does need rewording, since it now holds only for a cleared launch. The opening comment of the file should mention the second launch too.

The purchase is the most valuable flow to extend. After the first launch succeeds, the second launch is expected to find StoreCoin_KRT at 300, TotalCoinSpent_KRT at 1200 and static_FreeMode_IsUnLock at 1. It then opens the third tab and waits for btnPlay on the row, with btnBuy hidden. The store checks show that the values were saved, and the row checks show that the song list uses them. With the present helper, the same second call would begin on an empty folder, and the expected balance of 300 would have no earlier launch to come from.

The free song flow gets a shorter relaunch. It checks that LevelCurrent_KRT is still 8 and that the song list is closed at launch. That first script probably ends while the battle is still running, which makes it a useful case, since the counter has to be saved without a tidy return to the hub. I leave the hearts out of this relaunch on purpose: they may well refill with time, and I would have to check that rule before I expect a number.

For the developer panel, the second launch expects StoreCoin_KRT at 40005, panelHack hidden, and the label txtCoin reading 40005 after a pause of 1.5. It sits before the run that turns the gesture off, which uses another name and so another folder. The two cannot disturb each other.

In the free song and purchase flows, I turn the final EXPECT_EQ on the first run into ASSERT_EQ. The relaunch depends on what the first launch saved, so a failed first launch would only produce a second, misleading failure. The check is as strict as before, and the relaunch is the only thing it can skip. In the developer panel flow I keep EXPECT_EQ, because an assertion there would also skip the run with the gesture turned off, which today is made whatever the first run gives.

The option itself needs a test, or a mistake in it could make the relaunch checks hard to interpret. The new test stores 31415 coins under the name "relaunch". A KEPT launch that expects 31415 must exit with 0, and a default launch with the same expectation must exit with 1, the code that a failed step gives. I also require that waitVisible is absent from the errors of the default launch. The hub did appear in that case, so the step that failed is the store check and not the wait before it.

All of this rests on the game writing its store into the flow's folder by the time it exits. The existing comment about clearing the store of an earlier run says as much, though I would still confirm that a script ending in the middle of a battle saves as well. One limit remains: a KEPT launch with no earlier launch simply starts on an empty folder. I add no special handling for that, since each relaunch here directly follows a cleared launch in the same test, and the values it expects would be missing otherwise.

@@ -1,6 +1,6 @@
 // The home scene played through the real game, headless, from launch: the hub, a free song
-// started from its tab, a locked song bought, a story week started, the heart pop-up, and the
-// developer panel's gesture.
+// started from its tab, a locked song bought, a story week started, the heart pop-up, the
+// developer panel's gesture, and second launches that find what the first one saved.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,15 +21,24 @@
     std::string errors;  // the automation's own verdicts
 };
 
+// What a launch finds of the data saved by an earlier launch with the same name.
+enum class SavedData {
+    CLEARED,  // nothing: the flow starts as a new player
+    KEPT,     // all of it: the flow goes on as a returning player
+};
+
 // Runs the game from the loading screen with `steps`, after waiting for the hub.
-FlowRun RunFromLaunch(const std::string& name, const std::string& steps, const std::string& settings = "{}") {
+FlowRun RunFromLaunch(const std::string& name, const std::string& steps, const std::string& settings = "{}",
+                      SavedData savedData = SavedData::CLEARED) {
     // Each flow has a folder of its own for the script, the settings, the saved data and the error
-    // log. Two runs with the same name would wipe each other's files, which is why the developer
-    // panel test uses two names.
+    // log. A cleared launch wipes the files of an earlier run with the same name, which is why the
+    // developer panel test uses two names. A kept launch replaces all but the saved data.
     const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "home-flows" / name;
     // Clears the store of an earlier run, so that the flow starts as a new player apart from what
     // its own store steps set.
-    fs::remove_all(dir);
+    if (savedData == SavedData::CLEARED) {
+        fs::remove_all(dir);
+    }
     fs::create_directories(dir);
     // The waiting step comes first and already ends in a comma, so the caller's steps must neither
     // be empty nor begin with a comma.
@@ -98,7 +107,15 @@
         {"expectStore": {"key": "IdTabSelected_KRT", "int": 1}})");
     // The flow is verified by its own steps, so a zero exit code means that every expectation in
     // the script held.
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // The script ended with the battle still on. The raised level counter must be saved all the
+    // same, and the next launch starts at the hub with the song list closed.
+    const FlowRun again = RunFromLaunch("free-play", R"(
+        {"expectHidden": "SceneHome/Canvas/popupListSongFreeMode"},
+        {"expectStore": {"key": "LevelCurrent_KRT", "int": 8}})",
+                                        "{}", SavedData::KEPT);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
 }
 
 TEST(HomeFlows, AFreeSongPlayedThroughComesBackToTheHomeScene) {
@@ -149,7 +166,20 @@
         {"waitVisible": ")" + RUSH_ROW + R"(/btnPlay", "timeout": 3},
         {"expectHidden": ")" + RUSH_ROW + R"(/btnBuy"},
         {"expectStore": {"key": "static_FreeMode_IsUnLock", "int": 1}})");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    // A returning player has paid already: the coins stay spent, and the row offers playing and
+    // not buying.
+    const FlowRun again = RunFromLaunch("free-buy", R"(
+        {"expectStore": {"key": "StoreCoin_KRT", "int": 300}},
+        {"expectStore": {"key": "TotalCoinSpent_KRT", "int": 1200}},
+        {"expectStore": {"key": "static_FreeMode_IsUnLock", "int": 1}},
+        {"click": "SceneHome/Canvas/panelHomeUI/btnPlayFree"},
+        {"click": "SceneHome/**/parentList/tab3"},
+        {"waitVisible": ")" + RUSH_ROW + R"(/btnPlay", "timeout": 1},
+        {"expectHidden": ")" + RUSH_ROW + R"(/btnBuy"})",
+                                        "{}", SavedData::KEPT);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
 }
 
 TEST(HomeFlows, AStoryWeekIsPickedFromItsPagesAndPlayed) {
@@ -232,6 +262,15 @@
     // meaningful.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 
+    // The next launch finds the added coins, in the store and on the label, and the panel closed.
+    const FlowRun again = RunFromLaunch("developer-panel", R"(
+        {"expectHidden": "SceneHome/Canvas/panelHack"},
+        {"expectStore": {"key": "StoreCoin_KRT", "int": 40005}},
+        {"wait": 1.5},
+        {"expectText": {"path": "SceneHome/Canvas/panelCoinHeart/coin/txtCoin", "equals": "40005"}})",
+                                        "{}", SavedData::KEPT);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+
     // The setting that turns the gesture off leaves the panel closed.
     const FlowRun off = RunFromLaunch("developer-panel-off", gesture, R"({"developerPanel": false})");
     // This run is meant to fail: the same presses are made, but the last step of the gesture waits
@@ -242,4 +281,21 @@
     EXPECT_NE(off.errors.find("waitVisible"), std::string::npos) << off.errors;
 }
 
+TEST(HomeFlows, ASecondLaunchFindsTheSavedDataOnlyWhenItIsKept) {
+    // The relaunches in the tests above rest on this difference. The odd amount is one that a new
+    // player would not start with.
+    const std::string saved = R"({"expectStore": {"key": "StoreCoin_KRT", "int": 31415}})";
+    const FlowRun first = RunFromLaunch("relaunch", R"({"store": {"key": "StoreCoin_KRT", "int": 31415}},)" + saved);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+    const FlowRun kept = RunFromLaunch("relaunch", saved, "{}", SavedData::KEPT);
+    EXPECT_EQ(kept.exitCode, 0) << kept.errors;
+
+    // This run is meant to fail, as the coins are gone with the rest of the saved data. The hub
+    // must still have come up, so the failed step must not be the waiting one.
+    const FlowRun cleared = RunFromLaunch("relaunch", saved);
+    EXPECT_EQ(cleared.exitCode, 1);
+    EXPECT_EQ(cleared.errors.find("waitVisible"), std::string::npos) << cleared.errors;
+}
+
 }  // namespace
